The G-code view benchmarks keep their generated job file and photo in the temporary directory and reuse them in later runs. A write that fails halfway, on a full disk for example, goes unnoticed for the job file, and the truncated file is then measured as if it were whole. The million-segment view benchmarks also run when their program could not be loaded. A file that cannot be written completely should never be reused, a truncated job file should be refused, and each affected benchmark should skip with a message giving the file's path and the reason.

These benchmarks are only useful if their figures describe the workload they claim. Both scratch files are expensive to make, so `rasterJobFile` and `photoFile` return early when `QFile::exists(path)` is true. That makes the existence of the file the only proof that it is complete, and the present code does not earn that proof.

In `rasterJobFile` the text goes straight into a `QFile` opened under the final name. Both calls to `file.write(text)` ignore their result, and the function returns `path` whatever happened. The only failure it notices is `open`, which yields an empty `QString`. If the disk fills up, a shorter file stays under the final name, the current run measures it, and every later run finds it through `QFile::exists` and measures it again.

Take `rasterJobFile(1000, 1000)`. Its cut lines are about 20 bytes each, so the text comes to roughly 20 MB and crosses the `1 << 24` threshold once. Suppose that first chunk is written and the final one fails. Today the function returns the path of `raster_1000x1000.nc`, which lacks its last rows and its `M5`. The benchmark then reports a plausible time for a job that is too small, and the growth ratio from half to full size looks better than it is. Afterwards the same failure gives "cannot write", the path and the system's reason, and no file of that name is left behind.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it only on `commit`, so the final name appears only when the contents are complete. An early return discards the temporary file, and a process killed during generation leaves nothing under the final name. I considered keeping `QFile` and calling `remove` after a failed write, but that would not cover the killed process, which is easy to cause by interrupting a benchmark while it prepares its input.

I still check the result of each `write` instead of leaving everything to `commit`. Stopping at the failed chunk avoids generating the rest for nothing, and `errorString` is read while it still describes that failure. `commit` then covers what remains: the final flush of buffered bytes and the rename. Its sync to disk costs some time, but the file is made before the timed loop, so no measured figure includes it.

The reason has to travel from the function that knows it to the benchmark that reports it. An empty `QString` cannot carry it, which is why the messages today are the fixed "cannot write the job file" and "cannot write the photo". I return a small struct with the path and the error instead. The path alone is useful to whoever reads the message, because the temporary directory differs between machines and the file has to be found before it can be inspected or removed.

`LoadedProgram::load` needs the same treatment. It returns false when `open` fails, and the benchmark turns that into "cannot read the job file". Its read loop runs while `!stream.atEnd()` and never looks at `file.error()`. A read error in the middle of the file could therefore pass as the end of the program, or possibly keep the loop appending empty lines, depending on how the device answers `atEnd`. I make the loop stop on a file error and report it as a failed load.

Safe writing does not help with truncated job files that earlier runs have already left in the temporary directory. Each job ends with `M5`, so `load` can recognise a file that was cut off: if there are no lines, or the last one is not `M5`, it refuses the file and says to remove it. A file ending in `G1 X57.3 S612 F3000` is loaded and measured today; with the check it is refused by path. I prefer refusing to silently regenerating, because deleting something in the temporary directory is better left to the person who reads the message.

That check ties `load` to files made by `rasterJobFile`. Having `load` take the struct that `rasterJobFile` returns makes the tie explicit, and it also lets `load` pass on a write failure as its own error. `millionSegments` already calls `loaded->load(rasterJobFile(1000, 1001))`, so that call keeps its shape and a failure at either stage ends up in the same member.

`millionSegments` is also where a failure gets lost today: it drops the result of `load` and returns the program regardless. `BM_IdleMillionSegmentView` then hands the view of an empty program to the drawer and would report the idle cost of an empty scene under the name of a million segments. `BM_RecolourLatency` takes the same program's segment list, and its timers probably index into that list assuming it is not empty, so there the outcome could be worse than a wrong figure. Both now check the program's error before using it. The program is a function-local static, so the failure is remembered and both benchmarks skip with the same message without repeating the expensive generation.

The photo differs in one respect: `picture.save(path, "JPG", 92)` does have its result checked. A failed save still may leave a partial file that the next run accepts, and it gives no reason. Writing through `QImageWriter` onto a `QSaveFile`, with the same format and quality, closes the first gap and provides an error text for the second. When the device itself failed, I prefer the file's error over the writer's, because the writer probably has only a generic text in that case. I add no completeness check for an existing photo, since a JPEG has no last line to compare; the guarantee there concerns files written from now on.

For the skips I add one small helper, `skippedFor`, which skips when the problem text is not empty and tells the caller to return. It is used the way `skippedWithoutOpenGL` is, so the start of each benchmark still reads as a row of preconditions. Inside the timed loop of `BM_RasterJobToFirstFrame` I keep the branch on `load` and only replace its fixed text with the program's error.

On the success path the workload does not change. The bytes of the job file are the same, the photo has the same format and quality, and file names stay as they are, so complete files from earlier runs remain usable. The extra work in the timed part of `load` is one error test per line and one comparison at the end, which is negligible beside reading and parsing the line.

There is no unit test around these helpers, so the behaviour is best checked by hand. An empty `raster_500x1000.nc` placed in the temporary directory under its prefixed name should make the half-size run skip with that path and the advice to remove it. An unwritable temporary directory without the files should make the file-based benchmarks skip with the path and the system's reason. After a failed write, no file should exist under the final name. With complete files in place, the `lines` and `segments` counters should be what they are now.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -52,16 +54,46 @@
 
 QString scratchPath(const QString& name) { return QDir::temp().filePath(QStringLiteral("tk_bench_gcodeview_") + name); }
 
+// A file made once in the temporary directory and used again by later runs: its path, and why it could not be
+// made (empty when it is there).
+struct ScratchFile {
+    QString path;
+    QString error;
+};
+
+ScratchFile unwritten(const QString& path, const QString& reason)
+{
+    return {path, QStringLiteral("cannot write %1: %2").arg(path, reason)};
+}
+
+// Gives the written file its name, which it does not have until then: a file cut short by a full disk or an
+// interrupted run is never taken for a whole one.
+ScratchFile finished(QSaveFile& file)
+{
+    if (!file.commit())
+        return unwritten(file.fileName(), file.errorString());
+    return {file.fileName(), QString()};
+}
+
+// Skips the benchmark with the problem as its message; false when there is no problem.
+bool skippedFor(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 // An engraving of rows x columns pixels at 0.1 mm: each row reached by a rapid move, then one cut per pixel at
-// its power.
-QString rasterJobFile(int rows, int columns)
+// its power. Its last line is M5, by which a whole file is known.
+ScratchFile rasterJobFile(int rows, int columns)
 {
     const QString path = scratchPath(QStringLiteral("raster_%1x%2.nc").arg(rows).arg(columns));
     if (QFile::exists(path))
-        return path;
-    QFile file(path);
+        return {path, QString()};
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return unwritten(path, file.errorString());
     QByteArray text("G21 G90\nM4 S0\n");
     for (int row = 0; row < rows; ++row) {
         text += "G0 X0 Y" + QByteArray::number(row * 0.1, 'f', 1) + "\n";
@@ -70,13 +102,15 @@
             text += "G1 X" + QByteArray::number(column * 0.1, 'f', 1) + " S" + QByteArray::number(power) + " F3000\n";
         }
         if (text.size() > (1 << 24)) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                return unwritten(path, file.errorString());
             text.clear();
         }
     }
     text += "M5\n";
-    file.write(text);
-    return path;
+    if (file.write(text) != text.size())
+        return unwritten(path, file.errorString());
+    return finished(file);
 }
 
 // A program loaded as a job page loads it: a table row per non-empty line, every line parsed, the segments made.
@@ -88,19 +122,35 @@
     // Seconds spent reading and parsing the lines into rows, and making the segments.
     double parseSeconds = 0.0;
     double segmentSeconds = 0.0;
-
-    bool load(const QString& path)
+    // Why the load failed; empty when it did not.
+    QString error;
+
+    bool fail(const QString& reason)
     {
-        QFile file(path);
+        error = reason;
+        return false;
+    }
+
+    // Loads a file of rasterJobFile; false, with the reason in error, when it was not made, cannot be read or is
+    // not whole.
+    bool load(const ScratchFile& job)
+    {
+        if (!job.error.isEmpty())
+            return fail(job.error);
+        QFile file(job.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
+            return fail(QStringLiteral("cannot read %1: %2").arg(job.path, file.errorString()));
         QElapsedTimer clock;
         clock.start();
         // Read whole first, as the job pages do, so that the rows are reserved once.
         QList<QString> text;
         QTextStream stream(&file);
-        while (!stream.atEnd())
+        while (!stream.atEnd() && file.error() == QFileDevice::NoError)
             text.append(stream.readLine());
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(job.path, file.errorString()));
+        if (text.isEmpty() || text.constLast() != QLatin1String("M5"))
+            return fail(QStringLiteral("%1 is cut short: remove it to have it made again").arg(job.path));
         const float open = std::numeric_limits<float>::quiet_NaN();
         parser.setTraverseSpeed(kTraverseSpeed);
         parser.reset(QVector3D(open, open, 0.0f));
@@ -184,11 +234,9 @@
     if (skippedWithoutOpenGL(state))
         return;
     const int rows = static_cast<int>(state.range(0));
-    const QString path = rasterJobFile(rows, 1000);
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the job file");
-        return;
-    }
+    const ScratchFile job = rasterJobFile(rows, 1000);
+    if (skippedFor(state, job.error))
+        return;
     double seconds = 0.0;
     double peak = -1.0;
     double before = 0.0;
@@ -204,8 +252,8 @@
         clock.start();
         const double threadStart = threadSeconds();
         auto program = std::make_unique<LoadedProgram>();
-        if (!program->load(path)) {
-            state.SkipWithError("cannot read the job file");
+        if (!program->load(job)) {
+            state.SkipWithError(program->error.toStdString().c_str());
             return;
         }
         GCodeDrawer drawer;
@@ -250,6 +298,7 @@
 {
     static std::unique_ptr<LoadedProgram> program = [] {
         auto loaded = std::make_unique<LoadedProgram>();
+        // A failure stays in the program's error, which each benchmark looks at before it uses the program.
         loaded->load(rasterJobFile(1000, 1001));
         return loaded;
     }();
@@ -263,6 +312,8 @@
     if (skippedWithoutOpenGL(state))
         return;
     LoadedProgram& program = millionSegments();
+    if (skippedFor(state, program.error))
+        return;
     GCodeDrawer drawer;
     drawer.setViewParser(&program.view);
     GLGCodeWidget view;
@@ -298,6 +349,8 @@
     if (skippedWithoutOpenGL(state))
         return;
     LoadedProgram& program = millionSegments();
+    if (skippedFor(state, program.error))
+        return;
     QList<LineSegment*>& segments = program.view.getLines();
     for (LineSegment* segment : segments)
         segment->setDrawn(false);
@@ -377,11 +430,11 @@
 }
 
 // A photo-like 4000 x 3000 JPEG.
-QString photoFile()
+ScratchFile photoFile()
 {
     const QString path = scratchPath(QStringLiteral("photo_4000x3000.jpg"));
     if (QFile::exists(path))
-        return path;
+        return {path, QString()};
     QImage picture(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&picture);
     QRadialGradient dome(1400, 1300, 1400);
@@ -400,7 +453,17 @@
             line[x] = qRgb(std::clamp(qRed(line[x]) + grain, 0, 255), qGreen(line[x]), qBlue(line[x]));
         }
     }
-    return picture.save(path, "JPG", 92) ? path : QString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritten(path, file.errorString());
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(picture)) {
+        // The file knows better than the writer why its bytes were not taken.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return unwritten(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return finished(file);
 }
 
 // The relief dialog opened on the photo: from the show to the first frame of its relief.
@@ -408,11 +471,9 @@
 {
     if (skippedWithoutOpenGL(state))
         return;
-    const QString path = photoFile();
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the photo");
-        return;
-    }
+    const auto [path, error] = photoFile();
+    if (skippedFor(state, error))
+        return;
     double seconds = 0.0;
     std::size_t vertices = 0;
     for (auto _ : state) {
